When one scenario hangs in DOSBox, the 120-second limit stops the whole run for that video mode. The scenarios behind the hung one then fail with "the DOS program did not finish", although they were never started, so one hang hides the results of healthy scenarios.

The scenarios behind one that stops DOSBox should still get run and compared. The one that stopped it must fail as before and not get a second chance. The suite has to give up after a few stopped runs per mode, and a scenario it gives up on should say so. DOSBox's output from each run should be kept.

RunMode puts the scenarios of a video mode into a single RUN.BAT, each as a cls, a KEYTSR line and the program itself, and runs that batch file in one DOSBox process under timeout 120. The comment there says that the 120 seconds cover the scenarios of the mode together. A program that never ends therefore uses up what is left of the limit, and timeout then kills DOSBox with the rest of the batch file still unread.

The test body then reads the .SNP file of its scenario and asserts that the list is not empty and that the last record is not 'D'. For a scenario behind the hung one there is no such file, so the list is empty and the message is "the DOS program did not finish", followed by run_errors_ for the mode. That text is the same for the program that hung and for those that never started. Whoever reads the report has to work out which failure is the cause and gets no comparison for the others.

Take four scenarios A, B, C and D in one mode, where B hangs. Today A has a finished snapshot file and is compared. B, C and D all fail with "DOSBox failed or timed out (status 31744)", because timeout exits with 124 and the wait status is 124 * 256. C and D may be perfectly sound, but nothing in the report can say so.

I want RunMode to start DOSBox again for what is left. It first builds the files as it does now and collects the scenarios that could be built in pending. It then calls RunSession with that list. If the session ends with status 0, RunMode returns, so the normal case is still one DOSBox process per mode. Otherwise NoteStop decides how far the session got and returns the scenarios behind that point, which become the next session's list.

The delicate part is telling which scenario stopped the session. The batch file runs them in order, so I look from the end of the list for the last scenario that finished and take the one behind it as the culprit. In the example, reached starts at 4 and goes down past D, C and B to 1, because A is finished. It is then raised to 2, B gets the error, and C and D go into a second session. If that session ends normally, B is the only one of the four without a finished run.

Looking for the first unfinished scenario instead would be simpler, but wrong in one case. A program can drop back to DOS before its script is used up, and the batch file goes on to the next one. If a later scenario then hangs, starting again behind the first unfinished one would rerun scenarios that already have good snapshots. Counting from the last finished one avoids that, and the loop in NoteStop still gives the session error to every unfinished scenario up to the culprit.

One ambiguity remains. If A drops out early and B right behind it hangs, neither is finished, so A is taken for the culprit and B runs once more at the head of the next session. That costs one more session and hides nothing, because A still fails on its own snapshots. B may have left part of a .SNP file from the first attempt, however, so RunSession removes the .SNP file of each scenario it is about to run. The test then cannot read records from an earlier session as if they belonged to the latest one.

I also considered having RUN.BAT write the name of each scenario to a marker file before starting it, which would settle that ambiguity. It would add another file whose contents have to reach the host before DOSBox is killed. The snapshot files are already the evidence that the test trusts, so I prefer to decide from them and accept the occasional extra session.

Giving every scenario its own DOSBox process would isolate them completely. It would also pay the start of the emulator for each scenario on every good run, only to help the rare bad one. Another option is to retry the culprit as well. I reject that, because a program that hangs only sometimes would then pass on its second attempt, and the differential suite exists to show such faults.

There has to be an upper bound. If DOSBox cannot start at all, each session fails without a finished scenario, and an unbounded loop would go through the whole list one at a time. If every program hangs, each one would cost 120 seconds. With kMaxSessions at 3, a mode takes at most 360 seconds in DOSBox, and the two modes, 3 and 7, together at most 720. Any limit that the build's test runner sets for this program still has to be checked against that figure.

When the three sessions are used up, scenarios can be left in pending. I put them into setup_errors_, because that assertion comes before the snapshots are read and its message stands alone. If A, B and C all hang, D therefore reports that no DOSBox session was left for it after 3 that went wrong, together with the error of the last one. It no longer claims that its program did not finish. D still fails, so giving up does not turn into a silent pass.

run_errors_ has to change its key from the mode to the scenario's name, since two sessions of a mode can now end differently. The assertion on the snapshots keeps its wording and looks up the error by scenario.name. When DOSBox ends with status 0 but a program still did not get through its script, no error is noted and the text after "did not finish." is empty, just as it is today. The condition itself moves into Finished, because NoteStop and the test must agree on what finished means.

The log needs a small change too. With > each session would overwrite dosbox.log, and the output of the session that hung would be lost as soon as the next one starts. With >> the sessions add to the same file in order, and the path in the message stays valid. RUN.BAT is written anew for each session, so a folder kept for inspection holds the batch file of the last one. That is acceptable, because the .EXE and .KEY files of all the scenarios that could be built remain there.

A test of this behaviour would need a scenario that hangs on purpose, and that would make the suite itself fail, so I do not add one. What matters can be checked by hand with a program that never ends in the middle of a mode. That scenario fails with status 31744, those before it are compared from the first session, and those behind it are compared from the second. On a machine where no scenario hangs, the batch file's contents and the order of the programs are the same as now, so the existing checks see the same snapshots.

@@ -1,7 +1,8 @@
 // The differential suite: every scenario runs twice, once as the real DOS program in DOSBox (with
 // KEYTSR.COM typing the keys and taking the snapshots) and once in the headless player, and the
 // snapshots must agree cell by cell: characters, attributes, cursor, and whether the program has
-// ended. All scenarios of one video mode share one DOSBox run.
+// ended. All scenarios of one video mode share one DOSBox run; when one of them stops it, those
+// behind that one get a new run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -227,13 +228,18 @@
 
   static fs::path ModeFolder(uint8_t mode) { return root_ / ("mode" + std::to_string(mode)); }
 
-  // Builds the images and compiled scripts of every scenario in `mode`, and runs them in one
-  // DOSBox session.
+  // The DOSBox sessions a mode may take. Each one that hangs costs its whole time limit, and a
+  // DOSBox that cannot start at all fails every time, so the suite gives up after a few.
+  static constexpr int kMaxSessions = 3;
+
+  // Builds the images and compiled scripts of every scenario in `mode`, and runs them in DOSBox:
+  // in one session when all goes well, else in a new one for those behind the scenario that
+  // stopped the last.
   static void RunMode(uint8_t mode) {
     const fs::path folder = ModeFolder(mode);
     fs::create_directories(folder);
     fs::copy_file(DOCSHOW_KEYTSR, folder / "KEYTSR.COM");
-    std::string batch = "@echo off\r\n";
+    std::vector<const Scenario*> pending;
     for (const Scenario& scenario : Scenarios()) {
       if (scenario.mode != mode) {
         continue;
@@ -251,10 +257,8 @@
       }
       WriteFile(folder / (name + ".EXE"), *image);
       WriteFile(folder / (name + ".KEY"), *script);
-      // Each program starts on a cleared screen, as the player's does.
-      batch += "cls\r\nKEYTSR " + name + ".KEY " + name + ".SNP\r\n" + name + ".EXE\r\n";
-    }
-    WriteText(folder / "RUN.BAT", batch);
+      pending.push_back(&scenario);
+    }
     // Mode 7 needs a monochrome adapter, hence the Hercules machine. The folder is mounted as
     // drive C, so the tests can read back what the programs write there. RUN.BAT is started with
     // call because a batch file started without it does not return, and the exit that ends DOSBox
@@ -264,20 +268,78 @@
                   "\nmemsize=16\n[cpu]\ncore=normal\ncycles=max\n[mixer]\nnosound=true\n"
                   "[speaker]\npcspeaker=false\n[autoexec]\nmount c \"" +
                   folder.string() + "\"\nc:\ncall RUN.BAT\nexit\n");
+    std::string error;
+    for (int session = 0; session < kMaxSessions && !pending.empty(); ++session) {
+      error = RunSession(folder, pending);
+      if (error.empty()) {
+        return;
+      }
+      pending = NoteStop(folder, pending, error);
+    }
+    for (const Scenario* scenario : pending) {
+      setup_errors_[scenario->name] = "no DOSBox session was left for this scenario after " +
+                                      std::to_string(kMaxSessions) +
+                                      " that went wrong; the last one: " + error;
+    }
+  }
+
+  // Runs the scenarios of `batch`, in order, in one DOSBox session. Returns what went wrong with
+  // the session, or an empty string when DOSBox ended by itself.
+  static std::string RunSession(const fs::path& folder,
+                                const std::vector<const Scenario*>& batch) {
+    std::string commands = "@echo off\r\n";
+    for (const Scenario* scenario : batch) {
+      const std::string& name = scenario->dos_name;
+      // What an earlier session may have left must not pass for this one's snapshots.
+      fs::remove(folder / (name + ".SNP"));
+      // Each program starts on a cleared screen, as the player's does.
+      commands += "cls\r\nKEYTSR " + name + ".KEY " + name + ".SNP\r\n" + name + ".EXE\r\n";
+    }
+    WriteText(folder / "RUN.BAT", commands);
     // SDL's dummy drivers let DOSBox run without a display or sound device. The limit of 120
-    // seconds covers all scenarios of the mode together, not each one.
+    // seconds covers all scenarios of the session together, not each one. The log is appended to,
+    // so that it keeps the output of every session of the mode.
     const std::string command = "cd \"" + folder.string() +
                                 "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
-                                DOCSHOW_DOSBOX + " -conf DOSBOX.CNF > dosbox.log 2>&1";
+                                DOCSHOW_DOSBOX + " -conf DOSBOX.CNF >> dosbox.log 2>&1";
     // On POSIX this is a wait status, not the bare exit code: timeout exits with 124 when it stops
     // the run, which is reported here as 124 * 256 = 31744.
     const int status = std::system(command.c_str());
-    if (status != 0) {
-      // The error is only noted here. Scenarios that finished before it are still compared and can
-      // pass; the text is added to the message of those that did not finish.
-      run_errors_[mode] = "DOSBox failed or timed out (status " + std::to_string(status) +
-                          "); see " + (folder / "dosbox.log").string();
-    }
+    if (status == 0) {
+      return {};
+    }
+    return "DOSBox failed or timed out (status " + std::to_string(status) + "); see " +
+           (folder / "dosbox.log").string();
+  }
+
+  // Whether the DOS program got through its key script.
+  static bool Finished(const std::vector<DosSnapshot>& snapshots) {
+    return !snapshots.empty() && snapshots.back().state != 'D';
+  }
+
+  // After a session that went wrong: notes `error` for the scenarios it left unfinished, and
+  // returns those it did not get to. Scenarios that finished are still compared and can pass.
+  static std::vector<const Scenario*> NoteStop(const fs::path& folder,
+                                               const std::vector<const Scenario*>& batch,
+                                               const std::string& error) {
+    const auto finished = [&folder](const Scenario* scenario) {
+      return Finished(ReadSnapshots(folder / (scenario->dos_name + ".SNP")));
+    };
+    size_t reached = batch.size();
+    while (reached > 0 && !finished(batch[reached - 1])) {
+      --reached;
+    }
+    // The scenario behind the last finished one is taken for the one that stopped the session. It
+    // is not run again: a second try could hide a program that hangs only sometimes.
+    if (reached < batch.size()) {
+      ++reached;
+    }
+    for (size_t k = 0; k < reached; ++k) {
+      if (!finished(batch[k])) {
+        run_errors_[batch[k]->name] = error;
+      }
+    }
+    return {batch.begin() + static_cast<std::ptrdiff_t>(reached), batch.end()};
   }
 
   static Result<std::vector<uint8_t>> BuildScenarioImage(const Scenario& scenario) {
@@ -295,7 +357,7 @@
   static inline std::string skip_reason_;
   static inline fs::path root_;
   static inline std::map<std::string, std::string> setup_errors_;
-  static inline std::map<uint8_t, std::string> run_errors_;
+  static inline std::map<std::string, std::string> run_errors_;  // by Scenario::name, as above
 };
 
 TEST_P(DosboxSuiteTest, DosProgramShowsWhatThePlayerShows) {
@@ -303,15 +365,16 @@
   if (!skip_reason_.empty()) {
     GTEST_SKIP() << skip_reason_;
   }
-  // This comes before the snapshots are read: a scenario left out of the batch has no .SNP file
-  // and would otherwise be reported as a program that did not finish.
+  // This comes before the snapshots are read: a scenario left out of the batch, or one that no
+  // session was left for, would otherwise be reported as a program that did not finish.
   ASSERT_FALSE(setup_errors_.contains(scenario.name)) << setup_errors_[scenario.name];
   const fs::path folder = ModeFolder(scenario.mode);
   const std::vector<DosSnapshot> dos = ReadSnapshots(folder / (scenario.dos_name + ".SNP"));
-  // A run that timed out still has the snapshots of the scenarios before the one that hung.
-  ASSERT_TRUE(!dos.empty() && dos.back().state != 'D')
-      << scenario.name << " (" << scenario.dos_name << "): the DOS program did not finish. "
-      << run_errors_[scenario.mode];
+  // A session that timed out still has the snapshots of the scenarios before the one that hung;
+  // those behind it have theirs from a later session.
+  ASSERT_TRUE(Finished(dos)) << scenario.name << " (" << scenario.dos_name
+                             << "): the DOS program did not finish. "
+                             << run_errors_[scenario.name];
 
   // The player gets a folder of its own, so that the files it writes do not replace those from
   // DOSBox; both sets are checked below.
